An air-quality answer can name the unit of each variable, in `current_units` for the current hour and in `hourly_units` for the hourly series, but we ignore those names and take every figure as µg/m³. If a figure comes in mg/m³, or in something like ppb, the user gets a wrong index with no warning. Please respect the named unit: convert mass concentrations correctly, and reject the answer as a bad one when a usable figure has a unit we do not know. Answers that name no unit, or name µg/m³, must read as they do today.

Both `readCurrent` and `readHourly` assume that every concentration arrives in µg/m³. The assumption is written down only in the comment above `MicrogramsPerMilligram`, and the code acts on it in two places: each function divides the CO figure by 1000 after reading it and stores the other five pollutants unchanged. Neither the variable loops nor `readValue` looks at a unit.

That matters because the answer can say which unit it uses. The service puts a `current_units` object beside `current` and an `hourly_units` object beside `hourly`, with the same variable keys. A figure in another unit passes every present check, since `readValue` only asks whether the value is a finite, non-negative number. The result is then a plausible but wrong index, which is worse than an error because nothing tells the user to distrust it.

Take a current hour with `carbon_monoxide` at 1.2 and the unit mg/m³. Today 1.2 is divided by 1000 and stored as 0.0012 mg/m³, a thousandth of the true concentration. With the unit respected, 1.2 is multiplied by 1000 to get µg/m³ and divided by 1000 for China's table, so about 1.2 mg/m³ is stored. In the same way `pm2_5` at 0.05 mg/m³ is stored today as 0.05 µg/m³, and it should become 50.

The ordinary case must not move. A CO figure of 1200 in µg/m³ is stored as 1.2 today, and it will be computed as 1200 times 1 divided by 1000, which is the same double because multiplying by 1 is exact. For the other pollutants both factors are 1, so the figure passes through untouched. I divide by 1000 rather than multiply by 0.001 for this reason: the latter could differ in the last bit, and a test that compares doubles exactly would notice.

The conversion has two sides, the unit the answer names and the unit China's table takes, and I want each stated once. The second is a property of the pollutant, so it belongs in the `Variables` table as a `tableUnit` field, which is 1 for five of them and `MicrogramsPerMilligram` for CO. The first comes from a small table, `MassUnits`, that gives the µg/m³ in one of each known unit. The special treatment of CO then disappears from both functions.

Spelling needs some care. The micro prefix exists as U+00B5, the micro sign, and as U+03BC, the Greek letter, and the two look the same on screen. The cube may also be written as a superscript or as a plain 3. Instead of listing every combination, I put the name through `NormalizationForm_KC`, which folds the micro sign into the Greek letter and the superscript into the digit. The table then needs only the Greek spelling, the ASCII `ug/m3` and `mg/m3`, and I write the Greek letter as an escape so that nobody replaces it with its twin by accident.

An answer without a unit has to keep working. If the units object is absent, `toObject()` gives an empty object, and looking up a key gives an empty string. I treat an empty name as µg/m³, which is what the code assumes now. The same rule covers a units object that lacks one variable, and a unit entry that is not a string. Trimmed-down answers in the existing tests may well have no units, so this default is also the compatible choice.

For an unknown unit I see two possibilities: leave that pollutant out, or refuse the whole answer. Leaving it out is tempting because a missing pollutant is already allowed. But the index is the largest of the individual ones, so silently dropping a pollutant can understate it, and the user would not know. Refusing with a `BadAnswer` is also how a value that is not a number is handled today, so I follow that and give the reason 单位不认识.

I do not convert ppb or ppm. Those are volume fractions, and turning one into a mass per cubic metre needs the temperature and pressure of the air, which these readers do not have. Choosing a reference condition here would only replace one hidden assumption with another. Today 20 ppb of `nitrogen_dioxide` is read as 20 µg/m³; after the change the answer is rejected.

The unit should count only when there is a figure to convert. A variable that the model does not provide can come as null, perhaps with a unit name that means nothing, and that should remain a missing value and not an error. So `readValue` checks null and undefined first, then the type, then negative or non-finite figures, and only after that whether the unit is known. In the hourly series an all-null column with a strange unit therefore still reads, provided another column has a value.

Conversion adds one numeric edge. A finite but absurdly large figure in mg/m³ can overflow when it is multiplied by 1000, and the stored concentration must not become infinite. I therefore test the converted number with `std::isfinite` as well as the original one, and leave the slot empty if the conversion overflows. In µg/m³ nothing can overflow, because the factor is 1.

`readValue` now has two different things to report, so a bool is no longer enough. I let it return an optional `Fault`, which each caller passes on directly, and the message 数值格式不对 moves inside it instead of being repeated in both callers. It takes the `Variable` and the `Concentrations` and finds its own slot, so it has to stand after `slot`. The lookup, `unitOf`, is separate because in `readHourly` it should run once per column and not once per hour; the normalisation is cheap, but there is no reason to repeat it for every value.

Callers keep the same signatures and the same `Read` types. `OpenMeteoClient.cpp` calls both functions, and the extra rejection reaches it as the kind of fault it can already receive. The `Sample` contract also holds, with CO in mg/m³, and now it holds for more answers. The client probably puts the reason into a sentence for the user, so I keep it to a few Chinese words without a full stop, like the others.

Tests should pin both readers. CO at 1.2 mg/m³ and `pm2_5` at 0.05 mg/m³ should give about 1.2 and 50; both spellings of the micro prefix should give the same result as no unit at all; a figure in ppb should give a `BadAnswer`. One more case should have a null value with an unknown unit beside a good figure, and expect the sample to be read with that pollutant empty. The hourly versions matter as much as the current ones, because the two functions read different units objects and a mistyped key would silently fall back to µg/m³.

@@ -22,19 +22,23 @@
 
 namespace {
 
-// The service's names for the six pollutants, in the order of ChinaAqi::Pollutant.
+constexpr double MicrogramsPerMilligram = 1000;
+
+// The service's names for the six pollutants, in the order of ChinaAqi::Pollutant, and the unit
+// China's table takes each in: mg/m³ for CO, µg/m³ for the others.
 struct Variable
 {
     QLatin1StringView key;
     ChinaAqi::Pollutant pollutant;
+    double tableUnit; // the µg/m³ in one of the table's unit
 };
 constexpr Variable Variables[] = {
-    {"pm2_5"_L1, ChinaAqi::Pollutant::PM2_5},
-    {"pm10"_L1, ChinaAqi::Pollutant::PM10},
-    {"ozone"_L1, ChinaAqi::Pollutant::O3},
-    {"nitrogen_dioxide"_L1, ChinaAqi::Pollutant::NO2},
-    {"sulphur_dioxide"_L1, ChinaAqi::Pollutant::SO2},
-    {"carbon_monoxide"_L1, ChinaAqi::Pollutant::CO},
+    {"pm2_5"_L1, ChinaAqi::Pollutant::PM2_5, 1},
+    {"pm10"_L1, ChinaAqi::Pollutant::PM10, 1},
+    {"ozone"_L1, ChinaAqi::Pollutant::O3, 1},
+    {"nitrogen_dioxide"_L1, ChinaAqi::Pollutant::NO2, 1},
+    {"sulphur_dioxide"_L1, ChinaAqi::Pollutant::SO2, 1},
+    {"carbon_monoxide"_L1, ChinaAqi::Pollutant::CO, MicrogramsPerMilligram},
 };
 
 const QString VariableList = u"pm2_5,pm10,ozone,nitrogen_dioxide,sulphur_dioxide,carbon_monoxide"_s;
@@ -43,8 +47,19 @@
 // The service's error reason is shown to the user: no control characters, and not a page of it.
 constexpr qsizetype MaxReasonLength = 200;
 
-// Open-Meteo gives CO in µg/m³; China's table takes mg/m³.
-constexpr double MicrogramsPerMilligram = 1000;
+// The units an answer may name for a concentration, in the compatibility form unitOf() compares,
+// and the µg/m³ in one of each. Volume fractions (ppb, ppm) are left out on purpose: making a mass
+// of them takes the air's temperature and pressure, which the answer does not give.
+struct MassUnit
+{
+    QStringView name;
+    double micrograms;
+};
+constexpr MassUnit MassUnits[] = {
+    {u"\u03BCg/m3", 1}, // the Greek letter, not the micro sign
+    {u"ug/m3", 1},
+    {u"mg/m3", MicrogramsPerMilligram},
+};
 
 // Latitude and longitude to four places: about 10 m, far finer than the model's cells.
 constexpr int CoordinateDecimals = 4;
@@ -85,19 +100,21 @@
     return object;
 }
 
-// A concentration as the answer gives it: none for null or a missing key; the model can give no
-// negative concentration, so such a figure is none as well. False when the value is no number.
-bool readValue(const QJsonValue &value, std::optional<double> &out)
-{
-    out.reset();
-    if (value.isNull() || value.isUndefined())
-        return true;
-    if (!value.isDouble())
-        return false;
-    const double number = value.toDouble();
-    if (std::isfinite(number) && number >= 0)
-        out = number;
-    return true;
+// The µg/m³ in one of the unit that an answer's units object names for a variable. Where it names
+// none, the figures are in µg/m³, the service's usual unit. Nothing for a unit not known here.
+std::optional<double> unitOf(const QJsonObject &units, const Variable &variable)
+{
+    // The compatibility form makes one of the micro sign and the Greek letter, and a 3 of ³.
+    const QString name = units.value(variable.key)
+                             .toString()
+                             .normalized(QString::NormalizationForm_KC)
+                             .simplified();
+    if (name.isEmpty())
+        return 1.0;
+    for (const MassUnit &known : MassUnits)
+        if (name == known.name)
+            return known.micrograms;
+    return std::nullopt;
 }
 
 std::optional<double> &slot(ChinaAqi::Concentrations &values, ChinaAqi::Pollutant pollutant)
@@ -117,6 +134,31 @@
         break;
     }
     return values.co;
+}
+
+// Puts a variable's concentration into `values`, in the unit China's table takes: none for null or
+// a missing key; the model can give no negative concentration, so such a figure is none as well.
+// `unit` is unitOf()'s answer; it matters only when there is a figure to convert. Returns the fault
+// when the value is no number or its unit is not known.
+std::optional<Fault> readValue(const QJsonValue &value, const Variable &variable,
+                               std::optional<double> unit, ChinaAqi::Concentrations &values)
+{
+    std::optional<double> &out = slot(values, variable.pollutant);
+    out.reset();
+    if (value.isNull() || value.isUndefined())
+        return std::nullopt;
+    if (!value.isDouble())
+        return badAnswer(u"数值格式不对"_s);
+    const double number = value.toDouble();
+    if (!std::isfinite(number) || number < 0)
+        return std::nullopt;
+    if (!unit)
+        return badAnswer(u"单位不认识"_s);
+    // A huge figure can overflow on the way to µg/m³.
+    const double converted = number * *unit / variable.tableUnit;
+    if (std::isfinite(converted))
+        out = converted;
+    return std::nullopt;
 }
 
 bool hasAnyValue(const ChinaAqi::Concentrations &values)
@@ -271,12 +313,12 @@
     sample.time = timeOf(hour.value("time"_L1), *offset);
     if (!sample.time.isValid())
         return badAnswer(u"时间格式不对"_s);
+    const QJsonObject units = object.value("current_units"_L1).toObject();
     for (const Variable &variable : Variables) {
-        if (!readValue(hour.value(variable.key), slot(sample.values, variable.pollutant)))
-            return badAnswer(u"数值格式不对"_s);
-    }
-    if (sample.values.co)
-        *sample.values.co /= MicrogramsPerMilligram;
+        const std::optional<double> unit = unitOf(units, variable);
+        if (const auto fault = readValue(hour.value(variable.key), variable, unit, sample.values))
+            return *fault;
+    }
     if (!hasAnyValue(sample.values))
         return badAnswer(u"没有数值"_s);
     return sample;
@@ -295,6 +337,7 @@
     if (!offset)
         return badAnswer(u"没有时区"_s);
     const QJsonObject series = hourly.toObject();
+    const QJsonObject units = object.value("hourly_units"_L1).toObject();
     const QJsonArray times = series.value("time"_L1).toArray();
     if (times.isEmpty())
         return badAnswer(u"没有时间"_s);
@@ -313,13 +356,12 @@
         const QJsonArray values = column.toArray();
         if (!column.isArray() || values.size() != times.size())
             return badAnswer(u"数值与时间对不上"_s);
+        // One unit holds for the whole column.
+        const std::optional<double> unit = unitOf(units, variable);
         for (qsizetype i = 0; i < values.size(); ++i) {
-            std::optional<double> &value = slot(samples[i].values, variable.pollutant);
-            if (!readValue(values[i], value))
-                return badAnswer(u"数值格式不对"_s);
-            if (value && variable.pollutant == ChinaAqi::Pollutant::CO)
-                *value /= MicrogramsPerMilligram;
-            anyValue = anyValue || value.has_value();
+            if (const auto fault = readValue(values[i], variable, unit, samples[i].values))
+                return *fault;
+            anyValue = anyValue || slot(samples[i].values, variable.pollutant).has_value();
         }
     }
     if (!anyValue)
